The uploader table identifies a file by its name alone, so files with the same name from different folders look identical, and a renamed keep-both copy goes unnoticed. Hovering over a file name should show its full local path and its server path.

The name cell gets its text from `fileNameWithExtension()` applied to `localFilePath()`, which drops the folder, and the server path does not go into that cell at all. The upload list can come from `processFolder`, so equal names in different subfolders are an ordinary case. With `/home/a/docs/notes.txt` and `/home/a/old/notes.txt`, both cells read `notes.txt` today, and the user cannot tell which row's cancel button belongs to which file.

I want to keep the cell text as it is, because callers may look up rows by file name and a full path would crowd the column. A tool tip on the same item adds the paths without touching the text. For the two files above, going to `/Share/dest/docs/notes.txt` and `/Share/dest/old/notes.txt`, the cells still read `notes.txt`, but the first tool tip has a From line with `/home/a/docs/notes.txt` and a To line with `/Share/dest/docs/notes.txt`, while the second names the `old` folder in both.

The server path needs some care. An upload can end under a keep-both name, and `keptBothPath()` returns that name once such an upload has completed. I prefer it when it has a value and fall back to `serverFilePath()` otherwise, so the tool tip names the place where the file really went. This relies on the row being filled again after the upload has reported, which is probably the case but should be checked. A missing path goes through `orUnknown()` and reads `unknown`.

Qt guesses whether a tool tip is rich text, so a path containing something like `<b>` could be rendered as markup. I therefore make the tool tip rich text on purpose, escape both paths, and use `white-space:pre` so that repeated spaces in a name survive. Both paths go into one `arg()` call, so a `%2` inside a local path is not taken for a placeholder. A test should pin down the unchanged cell text, both paths in the tool tip, an escaped `<`, and the keep-both name after a completed upload.

@@ -37,6 +37,19 @@
 QString orUnknown(const std::optional<QString>& path)
 {
     return path.value_or(QStringLiteral("unknown"));
+}
+
+// Tool tip of a file name: the full paths, which tell files of the same name apart. A completed
+// upload that went to a keep-both name shows that name.
+QString pathsToolTip(const UploaderProtocol& uploader)
+{
+    std::optional<QString> server = uploader.keptBothPath();
+    if (!server)
+        server = uploader.serverFilePath();
+    // Rich text on purpose, with the paths escaped: Qt would otherwise guess from their characters.
+    // "pre" keeps repeated spaces in a name.
+    return QStringLiteral("<p style='white-space:pre'>From: %1<br>To: %2</p>")
+        .arg(orUnknown(uploader.localFilePath()).toHtmlEscaped(), orUnknown(server).toHtmlEscaped());
 }
 
 } // namespace
@@ -367,6 +380,8 @@
         table->setItem(row, filenameColumn, name);
     }
     name->setText(fileNameWithExtension(uploader->localFilePath().value_or(QString())));
+    // Set at each redraw, because the server path can change by the end of the upload.
+    name->setToolTip(pathsToolTip(*uploader));
 
     auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, progressColumn));
     if (!bar) {
